The import chart tests cover the raw points, the velocity and acceleration charts, and a zero step. The interpolated displacement view has no test, and neither does redrawing the charts after the grid and style boxes change. A wrong column, a wrong chart, or a box applied to just one chart would go unnoticed.

Please cover both. The displacement view should be held to the same expectations as the derivative charts, including their first point as well as the last. The redraw should be checked on both charts for horizontal, vertical, combined and no grid, with sticks alone and with lines and sticks.

The opening comment of this test file names the raw points, the derivatives, the tick spacing and the zero step, and that is where the coverage ends. The header under test declares two more entry points, Show_Splined and Redraw_Graphs. Its comments say that Show_Splined puts the interpolated displacement on chart 1, and that Redraw_Graphs puts grid and style from the boxes onto both charts and redraws both. These are the behaviours I want pinned.

The derivative test already states what a chart over the cam-angle steps looks like: one point more than DS.Num_Points, a tick every 30 points, a label every 60, the legend, and the value and label of the last point. The displacement view is the same sort of chart with a different column. Copying that body would leave two lists of expectations that can drift apart, so I move it into a fixture member, Expect_Step_Chart, which takes the chart, the column and the legend. The derivative loop then calls it with column chart + 2 and the same two legends, so no present check is lost.

While the expectations are in one place, I also sharpen them. The derivative test carries "From_The_First_Point" in its name, yet it reads the value and label of the last point alone. A chart whose first value was wrong would pass. The shared check reads points 0, 90 and last. On the velocity chart the present lines accept the chart once point 360 holds 2360 and its label reads 360. Under the new lines point 0 must also hold 2000 with a label reading 0, and point 90 must hold 2090 with a label reading 90.

For the displacement view the fixture's numbers make a mix-up obvious, because each column is offset by 1000. Column 1 must give 1000, 1090 and 1360 at points 0, 90 and 360, under the legend "Splined". If the view took the raw column, the last value would be 360, and if it took velocity, it would be 2360. I check chart 1 of the screen, so a view drawn on the wrong chart fails as well, and I expect no message box. I set First_Point to 0 and Last_Point to DS.Num_Points so that the import state describes the whole cam turn. The view probably needs the first of these at most, but the test should not depend on which one it reads.

For the redraw, the graph model documents its codes: grid 1 is horizontal, 2 vertical and 3 both, while style 2 is sticks and 6 is lines with sticks. I keep chk_Sticks on and vary the other three boxes over four choices. With chk_HGrid and chk_Line on and chk_VGrid off, both charts must show GridStyle 1 and GraphStyle 6. With only chk_VGrid on beside the sticks, they must show 2 and 2. The last choice clears both grid boxes and expects 0, which catches a redraw that can set a grid but never take it away.

I leave out lines without sticks on purpose. The model gives both 0 and 4 as codes for lines, so demanding one of them would fix a detail that its comment leaves open. Sticks alone and lines with sticks each have a single code, and those two already show that chk_Line reaches the charts.

Styles alone do not prove that anything is drawn again, so the test notes each chart's Draw_Count before the call and expects it to be greater afterwards. I do not ask for exactly one more, since the header promises a redraw and not a number of draws. Calling Show_Derivatives first gives both charts real data, as they would probably have when a user clicks a box.

One detail of the shared check matters: an ASSERT_EQ inside a member function returns from that function and not from the test. That is what I want here, because a wrong point count stops the indexing into Data and Labels for that chart, while the loop still goes on to the other one. The SCOPED_TRACE already in the loop tells which chart failed. The file's opening comment has to mention the displacement view and the boxes too.

@@ -1,6 +1,7 @@
 // The import screen's charts built on their chart models: the raw points over the measured angles,
-// the derivatives over the cam-angle steps, the tick spacing from the number of points, and a
-// zero step reported rather than looping.
+// the interpolated displacement and the derivatives over the cam-angle steps, the tick spacing
+// from the number of points, the grid and style boxes on both charts, and a zero step reported
+// rather than looping.
 #include "files/import_plots.h"
 
 #include "support/fresh_state.h"
@@ -24,6 +25,18 @@
             for (int p = 0; p <= DS.Num_Points; ++p) s.Import_Work(col, p) = 1000.0f * col + p;
         for (int p = 0; p <= DS.Num_Points; ++p) DS.Cam_Data(0, p) = p * DS.Deltatheta;
         screen.grf_Plot.resize(2);
+    }
+    // A chart of the whole cam turn: column col of the work table over the cam-angle steps.
+    void Expect_Step_Chart(const Graph& g, int col, const std::string& legend) {
+        const int last = DS.Num_Points;
+        ASSERT_EQ(g.NumPoints(), last + 1);
+        EXPECT_EQ(g.TickEvery, 30); // 360 points over 12 ticks
+        EXPECT_EQ(g.LabelEvery, 60);
+        EXPECT_EQ(g.Sets[0].Legend, legend);
+        for (int p : {0, 90, last}) {
+            EXPECT_EQ(g.Sets[0].Data[p], 1000.0f * col + p);
+            EXPECT_DOUBLE_EQ(std::stod(g.Sets[0].Labels[p]), p); // one degree a step
+        }
     }
     static constexpr int Raw_Last = 16;
     Chart_Screen screen;
@@ -50,14 +63,36 @@
     Show_Derivatives(screen);
     for (int chart = 0; chart <= 1; ++chart) {
         SCOPED_TRACE(chart);
-        const Graph& g = screen.grf_Plot[chart];
-        ASSERT_EQ(g.NumPoints(), DS.Num_Points + 1);
-        EXPECT_EQ(g.TickEvery, 30); // 360 points over 12 ticks
-        EXPECT_EQ(g.LabelEvery, 60);
-        EXPECT_EQ(g.Sets[0].Legend, chart == 0 ? "Veloc" : "Accel");
-        const int last = DS.Num_Points;
-        EXPECT_EQ(g.Sets[0].Data[last], 1000.0f * (chart + 2) + last);
-        EXPECT_DOUBLE_EQ(std::stod(g.Sets[0].Labels[last]), 360.0);
+        Expect_Step_Chart(screen.grf_Plot[chart], chart + 2, chart == 0 ? "Veloc" : "Accel");
+    }
+}
+
+TEST_F(Import_Plots, Interpolated_Displacement_Fills_The_Second_Chart) {
+    DS.Import_data.First_Point = 0;
+    DS.Import_data.Last_Point = DS.Num_Points;
+    Show_Splined(screen);
+    Expect_Step_Chart(screen.grf_Plot[1], 1, "Splined");
+    EXPECT_TRUE(Port->Boxes.empty());
+}
+
+TEST_F(Import_Plots, Redraw_Puts_The_Boxes_On_Both_Charts) {
+    struct Choice {
+        bool HGrid, VGrid, Line;
+        int Grid, Style;
+    };
+    Show_Derivatives(screen);
+    screen.chk_Sticks = true;
+    for (const Choice& c : {Choice{true, false, true, 1, 6}, Choice{false, true, false, 2, 2},
+                            Choice{true, true, true, 3, 6}, Choice{false, false, true, 0, 6}}) {
+        SCOPED_TRACE(c.Grid);
+        screen.chk_HGrid = c.HGrid, screen.chk_VGrid = c.VGrid, screen.chk_Line = c.Line;
+        const int drawn[] = {screen.grf_Plot[0].Draw_Count, screen.grf_Plot[1].Draw_Count};
+        Redraw_Graphs(screen);
+        for (int chart = 0; chart <= 1; ++chart) {
+            EXPECT_EQ(screen.grf_Plot[chart].GridStyle, c.Grid) << chart;
+            EXPECT_EQ(screen.grf_Plot[chart].GraphStyle, c.Style) << chart;
+            EXPECT_GT(screen.grf_Plot[chart].Draw_Count, drawn[chart]) << chart;
+        }
     }
 }
 
